The picker tests do not prove that cancelling works. The "Нет" test on the document-type picker would pass even if the button did nothing, and the country picker test calls reject() itself right after pressing Escape. Please make the tests show that Escape and "Нет" each close both pickers as rejected, giving no new answer and keeping an earlier one, so that a broken cancel is noticed.

The document-type test for "Нет" builds TfmDocType picker(21), clicks btNo and compares result() with QDialog::Rejected. That value is 0, and a QDialog that has never been closed also reports 0. If btNo were connected to nothing, result() would still be 0, ChosenCode() would still be 0 and the name would still be empty, so the test would pass. The country test has a similar hole: it presses Escape on the list and then calls picker.reject() directly. That call closes the dialog whatever the key did, and result() is not compared afterwards.

The remedy is a marker. I call setResult(-1) just before the cancelling action and expect QDialog::Rejected after it. With a dead "Нет" button, the present lines read 0 and pass, whereas with the marker they read -1 and fail. With a working button, -1 becomes 0 and the test passes. In the country test I take out the direct reject() call, because it would turn -1 into 0 by itself and hide an Escape key that does nothing. There the marker also replaces the result left by the preceding double-click, which is probably still QDialog::Accepted.

Showing each dialog and checking isVisible() would be another way to see it close. I prefer the result, because it is what a caller of a modal dialog acts on and these tests already compare it. The pickers share the base class TCodeListPicker, whose description says that Escape or "Нет" cancel, so these expectations state documented behaviour. I still exercise both actions on both pickers, because each picker stores its own answer when a row is accepted.

For the document types, Escape deserves two starting points. With code 21 a row is preselected, and the key must not take it as the answer. With code 0 no row is selected and "Да" is disabled, so cancelling is the way out and has to work there too. In both cases I expect the code 0 and an empty name. For the countries, the interesting case is a picker that already holds an answer. After "112" is accepted and the picker is positioned on "156", cancelling must leave ChosenCode() at "112" and ChosenName() at "БЕЛАРУСЬ". The present country lines compare just the code after cancelling, so a name overwritten on its own would go unnoticed. I therefore compare both.

"Нет" on the country picker gets a test of its own instead of a further step in the reuse test, so a failure points at the button and not at the key. It accepts "112" with the mouse first and asserts that code, because the later comparison means nothing without an earlier answer. The pickers themselves need no change. The one assumption I make is that btNo is also the button's object name in TfmGrazhd. It probably is, since the shared base class describes the "Нет" button.

@@ -65,10 +65,24 @@
     EXPECT_EQ(picker.ChosenName(), QStringLiteral("Военный билет офицера запаса"));
 }
 
+// A new dialog's result is already QDialog::Rejected, so this test and the next set -1 first: an
+// action that does nothing leaves it there. Escape cancels with a row preselected and without one.
+TEST_F(DocTypePickerTest, EscapeCancelsWithoutAnAnswer) {
+    for (int code : {21, 0}) {
+        TfmDocType picker(code);
+        picker.setResult(-1);
+        PressKey(picker.List(), Qt::Key_Escape);
+        EXPECT_EQ(picker.result(), QDialog::Rejected) << code;
+        EXPECT_EQ(picker.ChosenCode(), 0) << code;
+        EXPECT_TRUE(picker.ChosenName().isEmpty()) << code;
+    }
+}
+
 // "Нет" rejects even though code 21 was preselected, and nothing is answered: the code stays 0 and
 // the name empty.
 TEST_F(DocTypePickerTest, NoCancelsWithoutAnAnswer) {
     TfmDocType picker(21);
+    picker.setResult(-1);
     picker.findChild<QPushButton*>(QStringLiteral("btNo"))->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.ChosenCode(), 0);
@@ -125,9 +139,25 @@
     EXPECT_EQ(picker.ChosenName(), QStringLiteral("БЕЛАРУСЬ"));
 
     picker.SetCurrentCode(QStringLiteral("156"));
+    picker.setResult(-1);
     PressKey(picker.List(), Qt::Key_Escape);
-    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected) << "Escape closes the picker by itself";
     EXPECT_EQ(picker.ChosenCode(), QStringLiteral("112")) << "a cancelled use keeps the last answer";
+    EXPECT_EQ(picker.ChosenName(), QStringLiteral("БЕЛАРУСЬ"));
+}
+
+// "Нет" after an accepted use: the row selected for the cancelled use is not taken.
+TEST_F(CountryPickerTest, NoKeepsTheLastAnswer) {
+    picker.SetCurrentCode(QStringLiteral("112"));
+    ClickMouse(picker.YesButton());
+    ASSERT_EQ(picker.ChosenCode(), QStringLiteral("112"));
+
+    picker.SetCurrentCode(QStringLiteral("156"));
+    picker.setResult(-1);
+    picker.findChild<QPushButton*>(QStringLiteral("btNo"))->click();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.ChosenCode(), QStringLiteral("112"));
+    EXPECT_EQ(picker.ChosenName(), QStringLiteral("БЕЛАРУСЬ"));
 }
 
 }  // namespace
